The table tests check what the data page shows for a trend, but they leave out the alarm-trend window's look. TableOptions promises that look: an interval summary that ends with the minimum rows, event words that stand left past the row limit, an alarm summary that names its date by the sampling flag, and an alarm table that the window scrolls itself. A regression in any of these would go unnoticed. Cover the four promises beside the page's own cases, and check that the window's scroll ends where the page's does. Every present check must stay.

The tests I am looking at call ShowBrowseTable either with default options or with one of debug, eventOnly, condensed and tableShown changed alone. In each of those calls trendWindow keeps its default, false. The data page's behaviour is therefore pinned down, while the second look that the same function produces is not.

The comment on trendWindow in trendview/BrowseTable.h is quite specific. With the flag on, an alarm trend's summary names its date by the sampling flag, and an interval trend's summary ends with the minimum rows. Every word of an interval table stands left, and the window scrolls an alarm table itself. Each of these is a deliberate departure from the page, so each can break while the page tests still pass.

Most of these promises are variations on something already tested here. The statistics test checks the average, the maximum and the peak's date. The row-limit test checks the alignment, and the short-alarm test checks where the table opens. I prefer to extend those tests, because the page's result and the window's result then stand next to each other for the same record. Only the full-length alarm trend needs a test of its own.

In the statistics test, the record holds 250 as its maximum and 1200 as its average. The summary shows "25.0" in row 9 and "OVER" in row 8, and row 10 holds the peak's date. Nothing there sets a minimum or checks how long the summary is. I will check that the page's summary has 11 rows, then give gas 3 a minimum of 20 dated 10:02:00 and fill the same two grids again with the window's look.

With one decimal place, 20 should read "2.0", by the same scaling that turns 250 into "25.0". The header speaks of minimum rows at the end, and the maximum already takes a value row followed by a date row. So I expect the value in the last row but one and its date in the last row. I count those two from the end of the summary instead of fixing the total number of rows, because the documented promise is about how the summary ends. The maximum must still read "25.0" in row 9, which shows that the new rows follow the old ones.

The row limit needs one more case. AlignedRowsLimit is 5400, title row included. The test's table has samples + 2 rows, so 5398 samples give exactly 5400 rows and the event cell stands left. With 5399 samples there are 5401 rows, and the cell is centred unless the condensed view is on. Today the Case struct has no way to ask for the window.

I will add a window field to Case and a fourth case: 5399 samples, not condensed, in the window, with Left expected. A small table would prove nothing, since its event cells stand left on the page too. Only past the limit does the flag change the outcome. Keeping condensed false in that case makes sure that the window's look alone lifts the limit. The test's name should mention the window as well, otherwise it states a rule that its own cases contradict.

For the alarm trend, the window leaves the scrolling to its caller, which is what the public function ScrollToAlarm is for. The tests here reach that scrolling only through ShowBrowseTable. I want two facts pinned down: filling a new grid with the window's look leaves TopRow at 1, and a following ScrollToAlarm brings the table to the row at which the page opens it. Comparing with the page is better than writing down a row number, because the number of visible rows depends on font and style.

The short-alarm test suits that comparison well, since it already stores the page's TopRow in top for 10, 100, 300, 360 and 361 samples. With 10 samples the whole table probably fits in the 400-pixel grid, so both positions would be 1 and the check would be trivial. With 300 samples the table has 301 rows, the page opens at its last rows, and the window has to start at row 1 and then reach the same top. The header says that a short table stops at its last top row, and this check holds ScrollToAlarm to it.

The full trend of 720 samples gets its own test, because there the alarm's row, 361, can stand in the middle. I compare a few rows of text between page and window, check the red colour of row 361, and check that row 360 has none. After ScrollToAlarm the middle of the visible rows must lie within 2 of 361. I also require TopRow to be greater than 1, so that a scroll that does nothing cannot pass by agreeing with a page that has stopped scrolling too.

The same record then gets header field 7 set to 2, which clsAlarm::KeptAsInterval reads as an interval trend. ScrollToAlarm on the grid that has already been scrolled must bring it back to row 1. That is a stronger check than starting at the top, because the table really has to move. The window's summary must also change the label in row 2. Without the flag it has to match the page's "Alarm Date/Time", and with the flag it has to differ. I leave the flagged wording open, because the header says only that the flag decides the name and I do not want to guess the text.

These tests need the same preparation several times over. The loop that fills an alarm trend with samples ten seconds apart from 14:00 already stands in both in-memory alarm tests, and a third copy would be one too many, so I will move it into makeAlarmTrend next to makeTrend. A small struct, Shown, will hold the two grids and fill them from such a record. It keeps the order the short-alarm test uses now: resize to 600 by 400, show, process events, then ShowBrowseTable. A function windowLook will return the options with trendWindow on.

I considered extending the Stored fixture instead, but it connects to a simulated instrument and downloads everything before it shows a table. The window cases need exact sample counts and a sampling flag that I can change, and a record made in memory gives both directly. The interval tests keep filling their grids themselves, since they have no scroll position to check and gain nothing from a visible view.

No existing expectation is dropped or loosened. The two alarm tests keep their checks and get the same dates from the shared helper. The test of the trend without an alarm row still fills its own unshown grid, because it later changes the record and refills that same grid. The new expectations rest on the documented behaviour in the header and on values that the present checks already establish. The one inference is the order of the two minimum rows, which I take from the maximum's rows.

@@ -118,6 +118,36 @@
     r.setGasEvent(3, 0, -104.0f);
     r.setGasEvent(4, 0, -101.0f);
 }
+
+// An alarm trend made in memory: `samples` samples ten seconds apart from 14:00.
+void makeAlarmTrend(records::clsAlarm& r, int samples) {
+    r.setDataCount(samples);
+    const rt::OleDate start = *rt::OleDate::fromCivil(2024, 3, 15, 14, 0, 0);
+    for (int i = 0; i < samples; ++i)
+        r.setDateTimes(i, start.addSeconds(i * 10));
+}
+
+// The look of the alarm-trend window.
+TableOptions windowLook() {
+    TableOptions options;
+    options.trendWindow = true;
+    return options;
+}
+
+// An alarm trend made in memory, shown in two grids of its own: the page's unless the options
+// ask for the window's look.
+struct Shown {
+    explicit Shown(const records::clsAlarm& r, const TableOptions& options = {}) {
+        BrowseSource s;
+        s.type = 2;
+        s.alarm = &r;
+        data.resize(600, 400);
+        data.show();  // a view to scroll
+        QCoreApplication::processEvents();
+        trendview::ShowBrowseTable(s, options, summary, data);
+    }
+    FlexGrid summary, data;
+};
 
 }  // namespace
 
@@ -167,6 +197,16 @@
     EXPECT_EQ(summary.TextMatrix(9, 1), "25.0");
     // The peak's date in the one form of every date the page shows, year included.
     EXPECT_EQ(summary.TextMatrix(10, 1), generalDate(2024, 5, 31, 10, 1, 0));
+    // The page ends there; the alarm-trend window goes on with the minimum and its date.
+    EXPECT_EQ(summary.Rows(), 11);
+    r.setGasListInfo(3, 9, 20);  // 2.0
+    r.setGasListInfo(3, 12, *rt::OleDate::fromCivil(2024, 5, 31, 10, 2, 0));
+    trendview::ShowBrowseTable(s, windowLook(), summary, data);
+    const int last = summary.Rows() - 1;
+    ASSERT_GT(last, 11);
+    EXPECT_EQ(summary.TextMatrix(9, 1), "25.0");
+    EXPECT_EQ(summary.TextMatrix(last - 1, 1), "2.0");
+    EXPECT_EQ(summary.TextMatrix(last, 1), generalDate(2024, 5, 31, 10, 2, 0));
 }
 
 TEST(BrowseTable, IntervalTrendRowsSamplesAndEventsInTimeOrder) {
@@ -217,14 +257,17 @@
     EXPECT_TRUE(s.data.TextMatrix(2, 2).startsWith("ALARM"));
 }
 
-TEST(BrowseTable, EventCellsStandLeftOnlyUpToTheRowLimitUnlessCondensed) {
+TEST(BrowseTable, EventCellsStandLeftOnlyUpToTheRowLimitUnlessCondensedOrInTheWindow) {
     struct Case {
         int samples;
-        bool condensed;
+        bool condensed, window;
         int alignment;
     };
     // One event row sharing no sample's second: samples + 1 data rows + the title row.
-    const Case cases[] = {{5398, false, Left}, {5399, false, Centre}, {5399, true, Left}};
+    const Case cases[] = {{5398, false, false, Left},
+                          {5399, false, false, Centre},
+                          {5399, true, false, Left},
+                          {5399, false, true, Left}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
         records::clsInterval r;
@@ -235,6 +278,7 @@
         s.interval = &r;
         TableOptions options;
         options.condensed = c.condensed;
+        options.trendWindow = c.window;
         FlexGrid summary, data;
         trendview::ShowBrowseTable(s, options, summary, data);
         ASSERT_EQ(data.Rows(), c.samples + 2);
@@ -308,9 +352,7 @@
 
 TEST(BrowseTable, AlarmTrendWithoutTheAlarmRowOrKeptAsIntervalTrend) {
     records::clsAlarm r;
-    r.setDataCount(360);
-    for (int i = 0; i < 360; ++i)
-        r.setDateTimes(i, rt::OleDate::fromCivil(2024, 3, 15, 14, 0, 0)->addSeconds(i * 10));
+    makeAlarmTrend(r, 360);
     BrowseSource s;
     s.type = 2;
     s.alarm = &r;
@@ -334,17 +376,9 @@
     for (const int samples : {10, 100, 300, 360, 361}) {
         SCOPED_TRACE(samples);
         records::clsAlarm r;
-        r.setDataCount(samples);
-        for (int i = 0; i < samples; ++i)
-            r.setDateTimes(i, rt::OleDate::fromCivil(2024, 3, 15, 14, 0, 0)->addSeconds(i * 10));
-        BrowseSource s;
-        s.type = 2;
-        s.alarm = &r;
-        FlexGrid summary, data;
-        data.resize(600, 400);
-        data.show();
-        QCoreApplication::processEvents();
-        trendview::ShowBrowseTable(s, {}, summary, data);
+        makeAlarmTrend(r, samples);
+        Shown page(r);
+        FlexGrid& data = page.data;
         ASSERT_EQ(data.Rows(), samples + 1);
         EXPECT_EQ(data.BottomRow(), samples);  // the last row in view
         const int top = data.TopRow();
@@ -353,7 +387,39 @@
         if (samples >= 361) {
             EXPECT_LE(top, 361);
         }
-    }
+        // The alarm-trend window's table opens at its top; the window's scroll gets as far.
+        Shown window(r, windowLook());
+        EXPECT_EQ(window.data.TopRow(), 1);
+        trendview::ScrollToAlarm(r, window.data);
+        EXPECT_EQ(window.data.TopRow(), top);
+    }
+}
+
+// The alarm-trend window shows the page's table but scrolls it itself, and its summary names
+// the date by the sampling flag.
+TEST(BrowseTable, AlarmTrendInTheWindowIsScrolledByItAndDatedByTheSamplingFlag) {
+    records::clsAlarm r;
+    makeAlarmTrend(r, 720);
+    const Shown page(r);
+    Shown window(r, windowLook());
+    ASSERT_EQ(window.data.Rows(), 721);
+    for (const int row : {0, 1, 360, 361, 720})
+        EXPECT_EQ(rowOf(window.data, row), rowOf(page.data, row)) << row;
+    EXPECT_EQ(window.data.Cell(BackColor, 361, 1), rt::RGB(255, 0, 0));
+    EXPECT_EQ(window.data.Cell(BackColor, 360, 1), 0);
+    EXPECT_EQ(window.data.TopRow(), 1);
+    trendview::ScrollToAlarm(r, window.data);
+    EXPECT_GT(window.data.TopRow(), 1);
+    EXPECT_EQ(window.data.TopRow(), page.data.TopRow());
+    EXPECT_NEAR((window.data.TopRow() + window.data.BottomRow()) / 2, 361, 2);
+    EXPECT_EQ(page.summary.TextMatrix(2, 0), "Alarm Date/Time");
+    EXPECT_EQ(window.summary.TextMatrix(2, 0), "Alarm Date/Time");
+    // Kept as an interval trend: back to the top, and the date has another name.
+    r.setGasBaseInfo(7, 2);
+    trendview::ScrollToAlarm(r, window.data);
+    EXPECT_EQ(window.data.TopRow(), 1);
+    const Shown kept(r, windowLook());
+    EXPECT_NE(kept.summary.TextMatrix(2, 0), "Alarm Date/Time");
 }
 
 TEST(BrowseTable, CalibrationHistoryTwoRowsPerCalibration) {
